The two latency-probe worker tests each spell out the same job preparation: the plugin format, the host binary as scanner child, one description per bundle, and a total that must match the number of descriptions. The copies can drift apart, and they hide what distinguishes each test. State that preparation once, so that each test shows just its bundles and its own settings. What the tests check stays as it is.

Both latency-probe tests build a `ko::LatencyProbeJob` by hand. Each sets `formatName` to "VST3", points `childExecutable` at `ko::test::hostExecutable()`, adds descriptions made by `describe`, and finally copies `job.descriptions.size()` into `job.total`. The first test adds its descriptions in a loop over four bundles, while the second makes two separate `add` calls. The outcome is the same kind of job, written in two ways. The settings that really differ, `answerTimeoutMs` in one test and `shouldStop` in the other, sit in the middle of that boilerplate.

The fragile part is `total`. It is a separate field of the job and does not follow from the list by itself, so a further test that copies this block and adds a bundle after the assignment gets a wrong total. Leaving out `childExecutable` is another easy slip, because an empty value means that the worker starts the running executable, which here is the test program, as its scanner child. One function that takes the job and the bundles removes both risks for the tests that use it.

I want a free function, `prepareJob`, that fills a job passed by reference. Returning a finished job would read a little better, but `LatencyProbeJob` holds mutexes and an atomic counter, so a named local can be neither copied nor moved out of a function. A fixture class would also work, but then `job` becomes a member, and the `[&job]` capture in the stop test has to change as well. That is more disturbance than two tests justify. The bundles arrive as a `std::initializer_list<juce::File>`, so each call keeps the braced list that the first test already uses. `<set>`, which the file needs anyway, guarantees that this type is available.

For the first test, the present lines give four descriptions in the order crash, hang, ZaMaximX2, latency, with `total` 4 and `answerTimeoutMs` 3000. With `prepareJob` the same four bundles go in, in the same order, `total` is again 4, and the test sets the 3000 itself afterwards. For the stop test, the present lines give two descriptions, the hanging plugin first, and `total` 2, and the call produces exactly that. The order matters there, because the test has to be waiting on the hanging plugin when it raises the stop flag.

`shouldStop` is now assigned after the descriptions instead of before them. This makes no difference, because the worker thread is created only after the whole setup. `answerTimeoutMs` and `shouldStop` stay out of the function on purpose, since each belongs to one test and is part of what that test is about. No new test is needed: the existing expectations on both jobs already exercise the shared preparation, and they remain untouched.

@@ -330,20 +330,27 @@
         w.join();
 }
 
+// Makes the job probe the given bundles, in that order, with the host binary as the
+// scanner child. Time-out and stop flag are left to the test.
+void prepareJob (ko::LatencyProbeJob& job, std::initializer_list<juce::File> bundles)
+{
+    job.formatName = "VST3";
+    job.childExecutable = ko::test::hostExecutable();
+    for (const auto& bundle : bundles)
+        job.descriptions.add (describe (bundle));
+    job.total = job.descriptions.size();
+}
+
 // Every plugin gets its latency or -1; a crash and a silent child cost only their own
 // plugin (the worker goes on with a fresh child), and no child outlives the workers.
 TEST (LatencyProbeWorker, RecordsEachLatencyAndFailsOnlyTheBrokenPlugins)
 {
     ko::test::ScopedTempDir tmp;
     ko::LatencyProbeJob job;
-    job.formatName = "VST3";
-    job.childExecutable = ko::test::hostExecutable();
+    prepareJob (job,
+                { ko::test::fixturePlugin (fx::crashInConstructor), ko::test::fixturePlugin (fx::hangInConstructor),
+                  ko::test::zamPlugin ("ZaMaximX2"), ko::test::fixturePlugin (fx::latency) });
     job.answerTimeoutMs = 3000;
-    for (const auto& bundle :
-         { ko::test::fixturePlugin (fx::crashInConstructor), ko::test::fixturePlugin (fx::hangInConstructor),
-           ko::test::zamPlugin ("ZaMaximX2"), ko::test::fixturePlugin (fx::latency) })
-        job.descriptions.add (describe (bundle));
-    job.total = job.descriptions.size();
 
     runWorkers (job, 2);
 
@@ -364,12 +371,8 @@
     ko::test::ScopedTempDir tmp;
     std::atomic<bool> stop { false };
     ko::LatencyProbeJob job;
-    job.formatName = "VST3";
-    job.childExecutable = ko::test::hostExecutable();
+    prepareJob (job, { ko::test::fixturePlugin (fx::hangInConstructor), ko::test::fixturePlugin (fx::latency) });
     job.shouldStop = [&stop] { return stop.load(); };
-    job.descriptions.add (describe (ko::test::fixturePlugin (fx::hangInConstructor)));
-    job.descriptions.add (describe (ko::test::fixturePlugin (fx::latency)));
-    job.total = job.descriptions.size();
 
     std::thread worker ([&job] { ko::latencyProbeWorker (job); });
     ASSERT_TRUE (ko::test::waitUntil ([] { return ko::test::childrenOfThisProcess().size() == 1; }, 10000));
